layout_of picks a frame or reply layout purely by its position in a table. The tables must therefore repeat the order of frame_kind and reply_kind, and only comments say so. A misplaced entry silently hands a decoder another model's layout, although every layout carries its own kind. all_frame_kinds and all_reply_kinds also repeat the same kinds by hand. The layout returned should be the one that names the requested kind, wherever it stands in the table, and the kinds should be listed once per table. Callers must get the same layouts and the same order of kinds as today.

Both overloads of layout_of build a static table on the first call and return layouts[int(kind)]. This turns the enum value into a vector index, so the answer is right only while the table lists its entries in exactly the order of the enum. Nothing in the code checks that. The rule exists as a sentence in the comment at the top and as one comment each in make_frame_layouts and make_reply_layouts.

The index is awkward because the information it stands for is already in the data. frame_layout has a kind member of type frame_kind, and reply_layout has one of type reply_kind. Each entry can therefore say which model it describes, yet the lookup ignores that and trusts the position. If the two disagree, the position wins without any sign of trouble, and the caller reads columns or fields from the wrong offsets.

A swap shows the effect. The frame table has qk5140d_layout() at index 2 and pxie_layout() at index 3, and frame_kind::pxie_tcp has the value 3. If someone exchanged those two calls, layout_of(frame_kind::pxie_tcp) would still read index 3 and return the result of qk5140d_layout(). With a search on the kind member, the same call passes over the entries that carry another kind and stops at the result of pxie_layout(), now at index 2. The order of the calls no longer affects which layout comes back.

With the table as it stands, nothing changes for a caller. layout_of(reply_kind::qk7210) reads index 2 today and gets the qk7210 entry. The search compares qk5140, then qk5230, then qk7210, and returns that same third entry. It is still a reference into the same kind of static table, so the reference stays valid after the call, as the present comment promises.

The same duplication appears in all_frame_kinds and all_reply_kinds. Each writes out its enum once more by hand, and the frame version has a comment saying that it follows the enum and the table. A new kind therefore has to be entered in the enum, the table and this list. Forgetting the list is quiet, because the tests and the corpus writer that loop over these functions would simply skip the new kind. I want to derive both lists from the tables, so that the table is the only place in this code that enumerates the layouts.

For that, the tables must be reachable from two functions each. I move the two function-local statics out of layout_of into small accessors, frame_layouts and reply_layouts, which keep the construction on first use. Then entry_for does the search with std::find_if, and kinds_of collects the kind members in table order. Both are templates, because the two layout structs differ in type but share the member name, and writing each loop twice would bring back the repetition I am removing.

I considered a switch over the enum in layout_of, with one static layout per case. A compiler could then warn about a missing case, which is attractive. However, it would leave no table to derive the kind lists from, and it would spread the construction over ten separate statics. I also considered keeping the index and asserting that the entry's kind matches. That would catch a swap in debug builds, but it would keep the ordering rule that causes the problem. A linear search over six frame entries or four reply entries is cheap enough that the index is not worth defending.

Using the kind member for lookup makes its value matter more than before. Each builder has to store its own kind, and each kind needs exactly one entry. The two calls to qk6151_layout pass their kinds explicitly; the other builders probably set theirs too, and I still have to check that before relying on it. If a kind has no entry, entry_for has nothing valid to return, so it asserts before it dereferences the iterator. That is a programming error in the table, not a state that a caller should handle.

There is one small shift in timing: all_frame_kinds and all_reply_kinds return plain lists today, and they will build the corresponding table if they are called first. The tables are constant and are needed by layout_of anyway, so this only moves the work earlier. The order of the returned kinds now follows the table. Since the tables already list the kinds in the same order as the handwritten lists, both results stay identical. The comments have to say what the order still decides.

A test should pin down that layout_of(kind).kind equals kind for every value from all_frame_kinds and all_reply_kinds. It should also compare both lists with the expected six and four kinds in their present order. The literal comparison matters because the lists now come from the tables, so a loop over them alone would not notice a missing entry.

@@ -3,11 +3,13 @@
  * layout gives, per column, the start byte of its per-record values, their type, the value block
  * they land in and a range class, plus the frame size, record count, sequence byte, byte order,
  * slot status bytes and status ranges. Most models place their real64 columns back to back at a
- * fixed stride, so a column's start is its index times the stride. layout_of indexes the tables by
- * the kind's enum value, so the vectors built below must list kinds in enum order.
+ * fixed stride, so a column's start is its index times the stride. layout_of finds an entry by the
+ * kind stored in it, so each kind must have exactly one entry. The order of the entries only decides
+ * the order in which all_frame_kinds and all_reply_kinds list the kinds.
  */
 #include "frame_layouts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -178,10 +180,17 @@
 
 QVector<frame_layout> make_frame_layouts()
 {
-    // The order must match frame_kind, since layout_of indexes this vector by the enum value.
+    // all_frame_kinds lists the kinds in this order.
     return {qk6151_layout(frame_kind::qk6151_serial, "QK6151 serial", 400, 50, 6000),
             qk6151_layout(frame_kind::qk6151_tcp, "QK6151 TCP", 800, 100, 12000),
             qk5140d_layout(), pxie_layout(), qk6160_layout(), qk6120_layout()};
+}
+
+// Built on the first call only; references into the table stay valid afterwards.
+const QVector<frame_layout> &frame_layouts()
+{
+    static const QVector<frame_layout> layouts = make_frame_layouts();
+    return layouts;
 }
 
 reply_field_layout real_field(int block)
@@ -223,33 +232,56 @@
     for (int h = 0; h < 7; ++h)
         pxie.fields.append(status_field(reply_field_type::ushort_value, 2 + h));
 
-    // The order must match reply_kind, since layout_of indexes this vector by the enum value.
+    // all_reply_kinds lists the kinds in this order.
     return {qk5140, qk5230, qk7210, pxie};
 }
 
+// Built on the first call only, like frame_layouts.
+const QVector<reply_layout> &reply_layouts()
+{
+    static const QVector<reply_layout> layouts = make_reply_layouts();
+    return layouts;
+}
+
+// The table entry that describes `kind`. A kind without an entry is a mistake in the table.
+template <typename Kind, typename Layout>
+const Layout &entry_for(const QVector<Layout> &layouts, Kind kind)
+{
+    const auto entry = std::find_if(layouts.cbegin(), layouts.cend(),
+                                    [kind](const Layout &layout) { return layout.kind == kind; });
+    Q_ASSERT(entry != layouts.cend());
+    return *entry;
+}
+
+// The kind of every table entry, in table order.
+template <typename Kind, typename Layout>
+QVector<Kind> kinds_of(const QVector<Layout> &layouts)
+{
+    QVector<Kind> kinds;
+    kinds.reserve(layouts.size());
+    for (const Layout &layout : layouts)
+        kinds.append(layout.kind);
+    return kinds;
+}
+
 } // namespace
 
 const frame_layout &layout_of(frame_kind kind)
 {
-    // Built on the first call only; the returned reference stays valid afterwards.
-    static const QVector<frame_layout> layouts = make_frame_layouts();
-    return layouts[int(kind)];
+    return entry_for(frame_layouts(), kind);
 }
 
 QVector<frame_kind> all_frame_kinds()
 {
-    // Listed in the same order as the enum and the layout table.
-    return {frame_kind::qk6151_serial, frame_kind::qk6151_tcp, frame_kind::qk5140d_serial,
-            frame_kind::pxie_tcp, frame_kind::qk6160, frame_kind::qk6120};
+    return kinds_of<frame_kind>(frame_layouts());
 }
 
 const reply_layout &layout_of(reply_kind kind)
 {
-    static const QVector<reply_layout> layouts = make_reply_layouts();
-    return layouts[int(kind)];
+    return entry_for(reply_layouts(), kind);
 }
 
 QVector<reply_kind> all_reply_kinds()
 {
-    return {reply_kind::qk5140, reply_kind::qk5230, reply_kind::qk7210, reply_kind::pxie_serial};
-}
+    return kinds_of<reply_kind>(reply_layouts());
+}
